The board view draws badly when its size is far from the usual one. On a large board, the pieces, selection ring and cursor ring outgrow the fixed margin, so at edge points the discs and the selection ring are cut off by the view. On a small board, the selection ring runs onto neighbouring discs and the river words run over the grid lines. Pieces and the selection ring should stay whole and clear of their neighbours, and the river words should stay inside the river. Pieces and move marks may be smaller on large boards. Point positions must not move, and a 340 by 320 board should look as it does today.

The drawing mixes two kinds of size. The grid and the discs follow the view, because the gaps come from `gridOf()` and the disc radius is 0.42 of the smaller gap. The margin, the selection ring's offset and width, the cursor's offset and the river lettering are plain constants. The two kinds agree near one board size and drift apart on either side of it.

The large side is the more visible fault. The margin `kMargin` is 20, so an edge point has 20 pixels between it and the view's edge whatever the gaps are. The present radius has no upper limit, and the selection ring adds 2 to it plus half of its 2.4 pen, which is 3.2 in all. Once the smaller gap passes 40, the ring is cut off at the edge points, and a little above 47.6 the disc itself is.

Take a view of 520 by 580, where both gaps are 60. Today the radius is 25.2, so a piece in column 0, centred at x = 20, reaches x = -5.2 and loses its left side. Its selection ring has a centre line at 27.2 and is missing there altogether. The cursor ring has radius 28.2 and has the same problem.

The obvious alternative is a margin that grows with the gaps, which would keep big pieces on a big board. I decide against it because the margin is part of the published geometry: `pointAt()` is documented as placing points 20 in from the edges, and the room page tests click at positions that it computes. A change to the margin would move points, so I limit what is drawn round them instead.

The limit should follow from the parts that have to fit. The wood stops 1 pixel inside the view, so from an edge point there are 19 pixels of wood. Taking off the ring's offset of 2 and half its width, 1.2, leaves 15.8 for the disc. At 520 by 580 the disc then has radius 15.8 and the ring a centre line at 17.8, so its outer edge is at 19, exactly where the wood ends.

I apply the limit to every disc, including those in the middle of the board. Pieces of two sizes on one board would look like a mistake, and the marks and the characters already take their size from the same radius, so they follow along. The cost is that pieces on a large board are smaller than now, with more wood between them. That is better than edge pieces with a side missing.

The small side has a matching cause. Two neighbouring discs leave 0.16 of the gap between them, and the ring needs 3.2 of it. That works down to a gap of 20; below that the ring is painted over the next disc. In a view of 200 by 175 the gaps are 20 and 15, the radius is 6.3 and the ring's outer edge is at 9.5, while the neighbouring disc begins 8.7 from the same centre.

Below that gap I scale the ring's offset, its width and the cursor's offset by the same factor. For the 15 pixel gap the factor is 0.75, so the offset is 1.5 and the width 1.8, and the outer edge lands at 8.7, just touching the neighbour. Simply skipping the ring on small boards would be easier, but it would hide which piece is selected. Above a gap of 20 the factor is 1, so it never mixes with the limit for large boards.

The river words have a fixed size of 15 and start 10 above the middle of the river. With a row gap of 15, rows 4 and 5 lie at y = 80 and y = 95, and the text box starts at 77.5. That is already above row 4, and a line of 15 pixel Chinese text is probably a little over 21 high, so it also runs past row 5.

I make the lettering 0.6 of the row gap, with 15 as the upper limit, and raise it above the middle by two thirds of its size, which is still 10 at full size. For the 15 pixel gap this gives a size of 9 and a start at y = 81.5, and the line probably ends near 94.5. I also keep the size within one column gap: each text is two characters and a space, so it is less than three characters wide, and the right-hand one starts three gaps before the last file.

The usual board must come out the same. At 340 by 320 the gaps are 37.5 and about 31.1, so the radius stays about 13.07, the factor is 1 and 0.6 of the row gap is above 15. Even if such a view is taller and the column gap of 37.5 becomes the smaller one, the radius is 15.75, still just under the limit of 15.8. The limit begins to act at a gap of about 37.6.

These sizes are needed in two functions, `paintEvent()` and `cursorRadius()`, and today each works out 0.42 of the gap for itself. I want one helper beside `gridOf()` that returns the disc, ring and cursor sizes together, because a limit applied in only one place would leave the cursor ring far outside the disc. The file already calls `std::min` without including `<algorithm>`, and I also want `std::clamp`, so that header should be included directly.

There are a few edge cases. `paintEvent()` leaves early when a gap is zero or negative, so the helper's result matters only for positive gaps there. The lettering size needs a lower limit of 1, since `systemFont()` rounds to whole pixels and a size of zero is not a valid font size. The cursor's centre line ends at 18.8 on a large board, which leaves 1.2 before the view's edge; the base class draws that ring, and I still have to check that its pen is no wider than 2.4.

A test should render a 520 by 580 board with a piece selected on index 0 and look near x = 2, y = 20: the ring's orange belongs there, where today it is the disc's face. At 200 by 175, the row 5 line below the left river word should keep its plain ink colour for its whole length. A comparison of a 340 by 320 image before and after would show that the usual board is unaffected, and `pointAt()` should give the same positions at all three sizes.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,49 @@
     // so check before dividing by it.
     return { (size.width() - 2 * XiangqiBoardView::kMargin) / 8,
         (size.height() - 2 * XiangqiBoardView::kMargin) / 9 };
+}
+
+// The wood stops this far inside the view, and the selection ring stays on the wood.
+constexpr qreal kWoodInset = 1;
+// A disc's radius as a share of the smaller gap.
+constexpr qreal kDiscShare = 0.42;
+// The rings at full size: how far outside the disc their centre lines run, and how wide the
+// selection ring's line is.
+constexpr qreal kRingOffset = 2;
+constexpr qreal kRingWidth = 2.4;
+constexpr qreal kCursorOffset = 3;
+// The river words at full size.
+constexpr qreal kRiverSize = 15;
+
+// What is drawn round a point, as radii from its centre, and the width of the selection ring.
+struct PointSizes {
+    qreal disc;
+    qreal ring;
+    qreal ringWidth;
+    qreal cursor;
+};
+PointSizes pointSizesOf(const Grid& g)
+{
+    const qreal gap = std::min(g.cw, g.ch);
+    // An edge point has only the margin beside it, however wide the gaps are. Of the 20 there, the
+    // wood's inset takes 1 and the ring 2 + 1.2, which leaves 15.8 for the disc. The limit acts
+    // from a gap of about 37.6 and holds for every disc, so that all pieces have one size.
+    const qreal room = XiangqiBoardView::kMargin - kWoodInset - kRingOffset - kRingWidth / 2;
+    const qreal disc = std::min(kDiscShare * gap, room);
+    // Neighbouring discs leave 0.16 of the gap between them, and a full ring needs 3.2 of that.
+    // Below a gap of 20 there is less, so the rings shrink with the gap to keep off the next disc.
+    const qreal between = (1 - 2 * kDiscShare) * gap;
+    const qreal scale = std::min(1.0, between / (kRingOffset + kRingWidth / 2));
+    return { disc, disc + scale * kRingOffset, scale * kRingWidth, disc + scale * kCursorOffset };
+}
+
+qreal riverSizeOf(const Grid& g)
+{
+    // A line of text is nearly one and a half times as high as its size, so 0.6 of the row gap
+    // keeps it between the two banks. Each text is two characters and a space, less than three
+    // sizes wide, and the right one starts three columns before the last file: a size of one
+    // column gap at most keeps it on the grid. The font needs at least one pixel.
+    return std::clamp(std::min(0.6 * g.ch, g.cw), 1.0, kRiverSize);
 }
 
 } // namespace
@@ -132,7 +176,7 @@
 qreal XiangqiBoardView::cursorRadius() const
 {
     const Grid g = gridOf(size());
-    return 0.42 * std::min(g.cw, g.ch) + 3; // outside the selection ring
+    return pointSizesOf(g).cursor; // further out than the selection ring
 }
 
 void XiangqiBoardView::keyPressEvent(QKeyEvent* event)
@@ -181,7 +225,8 @@
     // 1. Wood.
     p.setPen(Qt::NoPen);
     p.setBrush(rgba(0.89, 0.78, 0.55, 1));
-    p.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), 14, 14);
+    p.drawRoundedRect(
+        bounds.adjusted(kWoodInset, kWoodInset, -kWoodInset, -kWoodInset), 14, 14);
 
     // 2. Grid: the inner files stop at the river; the palaces get their diagonals.
     const QColor ink = rgba(0.36, 0.26, 0.13, 1);
@@ -199,18 +244,21 @@
     p.drawLine(at(3, 7), at(5, 9));
     p.drawLine(at(5, 7), at(3, 9));
 
-    // 3. River texts, placed by their top-left corners.
-    p.setFont(systemFont(15, QFont::DemiBold));
+    // 3. River texts, placed by their top-left corners and smaller where the river is narrow.
+    const qreal riverSize = riverSizeOf(g);
+    p.setFont(systemFont(riverSize, QFont::DemiBold));
     p.setPen(rgba(0.36, 0.26, 0.13, 0.9));
-    // 4.5 gaps down is the middle of the river; with a height of 320 that is 20 + 140 = 160, and
-    // the text box starts 10 higher.
-    const qreal riverY = kMargin + 4.5 * g.ch - 10;
+    // 4.5 gaps down is the middle of the river; with a height of 320 that is 20 + 140 = 160. The
+    // text box starts two thirds of the text size higher, which is 10 at the full size of 15.
+    const qreal riverY = kMargin + 4.5 * g.ch - riverSize * 2 / 3;
     p.drawText(QRectF(kMargin + g.cw, riverY, 200, 40), Qt::AlignLeft | Qt::AlignTop, u"楚 河"_s);
     p.drawText(
         QRectF(kMargin + 5 * g.cw, riverY, 200, 40), Qt::AlignLeft | Qt::AlignTop, u"汉 界"_s);
 
     // 4. Pieces: a disc with a rim and the character, red or black.
-    const qreal radius = 0.42 * std::min(g.cw, g.ch);
+    // The characters and the marks below take their size from the disc's radius.
+    const PointSizes sizes = pointSizesOf(g);
+    const qreal radius = sizes.disc;
     if (radius > 0) {
         p.setFont(systemFont(1.15 * radius, QFont::Bold));
         const QPen rim(rgba(0.45, 0.30, 0.15, 1), 1);
@@ -235,8 +283,8 @@
     // 5. The selection ring and where the selected piece may go.
     if (m_selected >= 0 && m_selected < kCells) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(rgba(0.95, 0.60, 0.20, 0.95), 2.4));
-        p.drawEllipse(shownAt(m_selected), radius + 2, radius + 2);
+        p.setPen(QPen(rgba(0.95, 0.60, 0.20, 0.95), sizes.ringWidth));
+        p.drawEllipse(shownAt(m_selected), sizes.ring, sizes.ring);
     }
     // Marks come after the pieces, so one on an occupied point shows on top of its disc.
     p.setPen(Qt::NoPen);
